Typing a letter on a closed drop-down should take the person to a value they can actually choose. Today typed characters go to Qt's own search, which does not know which values the drop-down refuses. It can land on an unselectable value, the choice is sent back, and matching values past it stay out of reach of that key.

Let typed text pass over such values, as the arrow keys and the wheel do, and otherwise keep Qt's matching. Stepping by arrow keys or wheel, or opening the list, should make the next typed character start a fresh search.

The comment at the top of keyPressEvent states the rule for a closed drop-down. Its moving keys pass over the values it cannot take, because an unselectable value would be refused and would send the choice back. The code applies that rule only to keys that set step to 1 or -1. A typed letter leaves step at 0 and goes straight to QComboBox::keyPressEvent.

Qt answers a printable character there with a keyboard search over the item texts. The search makes the match the current row and emits activated. It has no idea that this widget refuses some rows, so it stops on the first text that fits. When that row is unselectable, the choice comes back, and the same key pressed again starts from the same row and finds the same refused value.

Take four rows with unselectable invalid values: Blue (valid, current), Black (invalid), Brown (valid) and Red (valid). Under the present lines, pressing "b" searches from row 1, stops on Black, is refused and ends on Blue again. Each further "b" does the same, so that key alone does not reach Brown. With the new search the first "b" skips Black and chooses Brown at row 2. A quick second "b" goes on past Red, wraps round and chooses Blue.

I considered letting Qt search first and then stepping on from a refused result. By the time keyPressEvent returns, though, Qt has already emitted activated and the refusal has already restored the row, so nothing tells me where the search stopped. Marking refused rows as disabled in the model would reach further than this widget's keys, and the list box probably shares that model. Doing the search here, with Choosable as the filter, keeps the rule in one place.

A second reason favours a search of our own. Qt runs its search inside the pop-up list, so one typed letter creates that list. The wheel handler already takes care to ask about an open list without making one, since most drop-downs never need it. FindRow reads only count, currentIndex and itemText from the combo box, so typing does not create the list.

The matching should feel the same as before, so I follow Qt's rules. The comparison is a case-insensitive prefix match on the shown text, and it wraps round the end. A new text starts looking at the row after the current one, while a text that goes on starts at the current row, so a longer prefix can stay where it is. One character repeated, such as "bb", means the next value beginning with "b". Where the drop-down can take every value, the filter rejects nothing and the same row should be found.

Typing needs a memory between keys: the text so far, the time of the last key and the drop-down it belongs to. Keys go to the one widget with the focus, so one TTypedText for the process is enough, and the class declaration stays as it is. It holds its owner in a QPointer, so a text begun on one drop-down does not continue on another. The pointer also becomes null when its drop-down is destroyed, so a new drop-down at the same address does not inherit the text.

The interval that joins keys into one text is QApplication::keyboardInputInterval, which is also what Qt's item views use. A key within the interval extends the text, and a later one begins a new text. QElapsedTimer starts out invalid, so the first key typed in the process begins a text without a special case. End only has to invalidate the timer, because the next Add then replaces whatever text_ still holds.

The arrow, page, Home and End keys, the wheel and showPopup call End. Suppose someone presses "b", Down and "l" quickly on the rows above. The first key chooses Brown and Down moves to Red. If the text went on, "bl" would then pull the choice back to Blue. With the text ended, "l" stands alone, matches nothing and leaves Red chosen, which is what a person who has just moved away expects.

Keys that type nothing must not end the text. Shift arrives as a key press of its own with an empty text, so ending there would break "bL" into two searches. That branch therefore only hands the event to Qt, as the present code does. It covers an empty text and a first character that is not printable, which includes Enter and Escape. Space goes to Qt as well, because on a closed drop-down it opens the list and I do not want to take that away.

The result has to be chosen in the same way as an arrow key chooses. StepChoice moves by one step to the next row that can be chosen, so calling it with to - 1 and 1 arrives exactly at to, because FindRow only returns rows that Choosable accepts. The name to refers to the shown row that was found. StepChoice also returns early when that row is already current. That matters, because the tests record that choosing the accepted row again clears the choice, and typing the first letter of the current value must not do that.

The order of calls in the new branch has one trap. Rows from a load may not have reached the views yet, so model_->ShowAddedRows has to run before the search counts rows and reads their texts. That call can probably also change the current row, so FindRow asks for currentIndex itself instead of using the from value that keyPressEvent read at its start.

A few cases fall out of the loop without extra checks. With no rows it never runs, and FindRow returns -1. With no current row, currentIndex is -1 and the search starts at row 0 in both modes. When only refused values match, the result is also -1, so nothing moves and activated is not emitted, where today the choice goes away and comes back. The event is accepted in these cases too, so the letter does not travel on to the dialog.

A test should build the four rows above with unselectable invalid values, press "b" and expect Brown, then press "b" again and expect Blue. It should also check that a letter matching only the refused value leaves the choice and onChange alone, and that typing the current value's own first letter does not clear it when no other value fits. The sequence "b", Down, "l" pins the fresh start. A last check is that MadeView still returns null after typing on a drop-down whose list was never opened.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -18,6 +20,62 @@
 #include "client/widgets/value_fields.h"
 
 namespace bremox::widgets {
+
+namespace {
+
+// What a person types on a closed drop-down to find a value: keys that follow
+// each other within the platform's typing interval make one text. There is
+// one for the process, since keys go to the one widget that has the focus; it
+// knows its drop-down, so that a text begun on one never goes on in another.
+class TTypedText {
+ public:
+  // Adds what a key typed on `box`, to the text under way or as a new one.
+  void Add(QComboBox* box, const QString& keys) {
+    begun_ = box_.data() != box || !since_.isValid() ||
+             since_.elapsed() > QApplication::keyboardInputInterval();
+    box_ = box;
+    since_.start();
+    if (begun_)
+      text_ = keys;
+    else
+      text_ += keys;
+  }
+
+  // The next key begins a new text.
+  void End() { since_.invalidate(); }
+
+  // The shown row of `box` the text asks for, among those `takes` accepts:
+  // the first that begins with it, in capitals or not, looked for from the
+  // current row on and round the end; -1 none. A new text looks past the
+  // current row first, a longer one may stay on it.
+  template <class Takes>
+  int FindRow(const QComboBox& box, Takes&& takes) const {
+    // One character again and again goes through the values it begins.
+    const bool repeated = text_.size() > 1 && text_.count(text_.at(0)) == text_.size();
+    const QString wanted = repeated ? text_.left(1) : text_;
+    const int rows = box.count();
+    const int current = box.currentIndex();
+    const int first = begun_ || repeated || current < 0 ? current + 1 : current;
+    for (int i = 0; i < rows; ++i) {
+      const int row = (first + i) % rows;
+      if (box.itemText(row).startsWith(wanted, Qt::CaseInsensitive) && takes(row)) return row;
+    }
+    return -1;
+  }
+
+ private:
+  QPointer<QComboBox> box_;  // null once the drop-down is gone
+  QString text_;
+  QElapsedTimer since_;  // since the last key; invalid: no text under way
+  bool begun_ = true;    // the last key began the text
+};
+
+TTypedText& TypedText() {
+  static TTypedText typed;
+  return typed;
+}
+
+}  // namespace
 
 TXComboBox::TXComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -68,6 +126,7 @@
 
 void TXComboBox::showPopup() {
   PrepareView();
+  TypedText().End();  // the open list has a search of its own
   QComboBox::showPopup();
 }
 
@@ -181,7 +240,9 @@
 void TXComboBox::keyPressEvent(QKeyEvent* event) {
   // The keys that move the choice of a closed drop-down move over the values
   // it can take only: an unselectable one would be refused and send the
-  // choice back, so that the values past it were out of reach.
+  // choice back, so that the values past it were out of reach. A typed text
+  // finds only those values too: Qt's own search would stop at a refused one,
+  // and makes the pop-up list to look through.
   const int key = event->key();
   const Qt::KeyboardModifiers mods = event->modifiers();
   int step = 0;
@@ -200,10 +261,25 @@
     from = count();
   }
   if (step == 0) {
-    QComboBox::keyPressEvent(event);
+    const QString keys = event->text();
+    // Space opens the list, and a key that types nothing is no search: both
+    // are Qt's. Neither ends the text here, since Shift comes as such a key
+    // in the middle of one.
+    if (key == Qt::Key_Space || keys.isEmpty() || !keys.at(0).isPrint()) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    model_->ShowAddedRows();  // the search looks through them too
+    TypedText().Add(this, keys);
+    const int to = TypedText().FindRow(*this, [this](int shown) { return Choosable(shown); });
+    // One step down from the row above: chosen just as an arrow key chooses,
+    // and left alone when it is the current one.
+    if (to >= 0) StepChoice(to - 1, 1);
     return;
   }
   event->accept();
+  TypedText().End();  // a move begins the next search afresh
   StepChoice(from, step);
 }
 
@@ -224,6 +300,7 @@
     return;
   }
   event->accept();
+  TypedText().End();  // as after an arrow key
   StepChoice(currentIndex(), delta > 0 ? -1 : 1);
 }
 
